The GPU spring tests only follow a moving spring along x, always released from standstill towards 0 and always with a single rect in the picture. The y and opacity tracks are drawn only at rest, so a mistake in how the vertex stage samples them would pass. Please cover vertical motion and fades against the motion engine's curve, a spring released with a velocity, a slide towards a goal other than 0, and several rects that follow different nodes. The settle time should also be checked when y or opacity is a node's last moving track.

The tests draw a white rect whose instance follows a spring node, and they compare where the rect lands with `motion::offset_at`. The helper that builds a moving node is `sliding`, and it puts the spring on x only. It passes 0 as the goal, and it leaves y at rest at 0 and opacity at rest at 1. Every moving picture is therefore about one track of the three that `SpringNode` holds.

The y track is checked with `at_rest(5)`, and opacity with `at_rest` values such as 1.7 and 0.25. Those cases show that the goal reaches the geometry and the colour, but they never evaluate a curve. If the vertex stage read the coefficients or the start time of y or opacity wrongly, the picture of a resting track would still be right.

The goal of 0 hides another kind of mistake. `offset_at` gives an offset from the target, so the position is the goal plus that offset. With a goal of 0, a shader that left the goal out while the spring runs would draw the same picture as a correct one. A goal of -12 separates the two, because the edge then has to land 12 points further left during the motion as well as after it.

The `draw` helper has a limit of its own. It builds `GpuSprings` from one node and the single id 0, and it draws one instance. No picture can then show whether instance i follows node `ids[i]`, which is what the constructor of `Renderer` promises. The settle test passes ids `{1, 0}`, but it draws nothing, so it says nothing about which rect follows which node.

I want one helper that can move any track, rather than a copy of `sliding` for each property. A pointer to member of type `SpringTrack SpringNode::*` fits, since the three tracks are plain members of the same type. `moving` starts from a node at rest, replaces the chosen track and takes the goal as its last argument, with 0 as the default. `sliding` stays as the short form for x, so its present calls keep their meaning.

For the picture I put the rendering into `draw_all`, which takes the springs and the instances, and `draw` calls it with its one rect. `left_edge` gets a row argument that defaults to 40, so the existing checks read the same pixels as before. `top_edge` does the same job down column 40. That column is safe for a rect that moves only vertically, because the rect spans x from 20.25 to 60.25. I name the rect's top `TOP`, since the vertical checks subtract it just as the horizontal ones subtract `LEFT`.

I considered moving x and y together and reading both edges from one picture. That fails at the first sample: with y 30 points down, the rect starts at row 50, so row 40 is empty and `left_edge` returns -1. Separate nodes for the two axes cost a second render per sample, but each reading stays simple and a failure names the axis.

A worked sample for y: at the moment of release the offset is 30, so the top edge belongs at 50. Row 50 is then fully covered, and `top_edge` gives 50 + 1 - 1 = 50, which is 30 below `TOP`. The present lines have no check that reads this, because they only ask whether rows 24 and 25 are black and white for a track resting at 5. The picture is 64 rows high, so the offset has to stay below 44 for the top edge to remain visible.

That bound also matters for the spring released with a velocity. I add it as a fourth entry with the 0.5 s duration, the 0.3 bounce and 200 points per second away from the goal. By my estimate it climbs only a few points above 30 before it turns back, which leaves room in both directions. The three springs released from standstill stay, so the velocity case is an addition and replaces none of them.

The slide to -12 uses the same end as its neighbours, `START + 0.75`. Before the start the edge belongs at 20.25 - 12 + 30 = 38.25, and from the end on at 8.25. I also sample it at 0.25 s, because that is where a goal applied only at rest would show up. A tolerance of 1e-4 is enough here, since the test beside it already holds the rest position to 1e-5.

For opacity I release the spring at -1 from a goal of 1, so the fade begins at 0. A spring with positive bounce overshoots, so the opacity should pass 1 on the way; with this duration that is probably near 0.35 s, which is one of the samples. The expected value is therefore the curve clamped to the range from 0 to 1, the rule that the resting cases of 1.7 and -0.4 already establish. Both alpha and red are read, because white is multiplied by its opacity. `std::clamp` needs the `<algorithm>` header.

To check the ids, I draw three rects with ids `{1, 0, 1}` on two nodes that run the same spring, released 0.1 s apart. At 0.25 s after the first release, the middle rect belongs at the curve's 0.25 s offset and the outer two at its 0.15 s offset. If the ids were ignored or swapped, at least one rect would land on the wrong offset. That argument only holds when the two offsets differ clearly, so the test also requires them to be more than one point apart.

The settle time has the same blind spot as the pictures, since both nodes in its test move only along x. I give a node a slide that ends at `START + 0.75` and a y or opacity track that ends at `START + 2`, and I expect the later time for each. Today's check of 1.5 s would still pass if the renderer looked at x alone, whereas the new one would report 0.75 s and fail. All of these expectations follow from what the renderer and the track builder document, so I expect the program to meet them as it stands.

@@ -1,8 +1,10 @@
-// Springs sampled in the vertex stage: where a rect's edge lands against the motion engine's own
-// curve, times before the start and after the end, clamped fades, and the checks on the nodes.
+// Springs sampled in the vertex stage: where a rect's edges land and how far it has faded against
+// the motion engine's own curve, times before the start and after the end, clamped fades, rects
+// on different nodes, and the checks on the nodes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,7 @@
 // A quarter pixel in, so the edge falls inside a pixel: pixel 20 is covered 0.75, and `left_edge`
 // gives 20 + 1 - 0.75 = 20.25.
 constexpr float LEFT = 20.25f;
+constexpr float TOP = 20;
 // Three days and a half after the tracks' epoch.
 constexpr double START = 3 * 86400.0 + 0.5;
 
@@ -30,52 +33,74 @@
     float at(uint32_t x, uint32_t y, int channel = 0) const {
         return px[(size_t(y) * WIDE + x) * 4 + size_t(channel)];
     }
-    // The rect's left edge on row 40, read from its one partly covered pixel.
-    float left_edge() const {
+    // The rect's top edge on column 40, read the way `left_edge` reads a row.
+    float top_edge() const {
+        for (uint32_t y = 0; y < HIGH; ++y)
+            if (at(40, y) > 0)
+                return float(y) + 1 - at(40, y);
+        return -1;
+    }
+    // The rect's left edge on row `y`, read from its one partly covered pixel.
+    float left_edge(uint32_t y = 40) const {
         // Scanning from the left, the first nonzero red value is the edge pixel's coverage, which
         // holds only for an opaque white rect on an empty ground.
         for (uint32_t x = 0; x < WIDE; ++x)
-            if (at(x, 40) > 0)
-                return float(x) + 1 - at(x, 40);
+            if (at(x, y) > 0)
+                return float(x) + 1 - at(x, y);
         // No rect on the row: -1 lies far outside the tolerances, so the comparison fails.
         return -1;
     }
 };
+
+// `instances` following `springs`, one id each, drawn at `clock`.
+Drawn draw_all(const GpuSprings& springs, const std::vector<Instance>& instances, double clock) {
+    Renderer renderer(gpu().device, Format::Rgba32Float, springs);
+    renderer.set_spring_clock(clock);
+    Frame f;
+    f.instances = instances;
+    return {render_float(renderer, f, WIDE, HIGH)};
+}
 
 // A white 40 × 30 rect at (20.25, 20) following `node`, drawn at `clock`.
 Drawn draw(const SpringNode& node, double clock) {
     // One node, and id 0 ties the single instance to it.
-    Renderer renderer(gpu().device, Format::Rgba32Float, GpuSprings{{node}, {0}});
-    renderer.set_spring_clock(clock);
-    Frame f;
-    f.instances = {rect({LEFT, 20, 40, 30}, {1, 1, 1, 1})};
-    return {render_float(renderer, f, WIDE, HIGH)};
-}
-
-// Only the x track moves, towards 0; y rests at 0 and opacity at 1, so the edge's shift from LEFT
-// is the spring's offset alone.
-SpringNode sliding(const motion::Coefficients& co, double start, double end) {
-    return {gpu_springs::track(uint32_t(co.kind), co.c, 0, start, end), gpu_springs::at_rest(0),
-            gpu_springs::at_rest(1)};
+    return draw_all(GpuSprings{{node}, {0}}, {rect({LEFT, TOP, 40, 30}, {1, 1, 1, 1})}, clock);
+}
+
+// Only the track `which` moves, towards `goal`; of the others x and y rest at 0 and opacity at 1,
+// so what changes in the picture is that one spring alone.
+SpringNode moving(SpringTrack SpringNode::*which, const motion::Coefficients& co, double start, double end,
+                  float goal = 0) {
+    SpringNode node{gpu_springs::at_rest(0), gpu_springs::at_rest(0), gpu_springs::at_rest(1)};
+    node.*which = gpu_springs::track(uint32_t(co.kind), co.c, goal, start, end);
+    return node;
+}
+
+// The x track moves: the edge's shift from LEFT is the goal plus the spring's offset.
+SpringNode sliding(const motion::Coefficients& co, double start, double end, float goal = 0) {
+    return moving(&SpringNode::x, co, start, end, goal);
 }
 
 TEST(GpuSpringProbe, TheVertexStageFollowsTheMotionEnginesSpring) {
     struct Spring {
-        float duration, bounce;
-    } springs[] = {{0.5f, 0.3f}, {0.4f, 0}, {0.6f, -0.5f}};
+        float duration, bounce, velocity;
+    } springs[] = {{0.5f, 0.3f, 0}, {0.4f, 0, 0}, {0.6f, -0.5f, 0}, {0.5f, 0.3f, 200}};
     for (const Spring& s : springs) {
-        // Released 30 points right of where it goes, at rest.
-        const motion::Coefficients co = motion::coefficients(s.duration, s.bounce, 30, 0);
+        // Released 30 points right of where it goes, or below it for y; the last one is still
+        // moving away when it is let go.
+        const motion::Coefficients co = motion::coefficients(s.duration, s.bounce, 30, s.velocity);
         // The end lies well past the last sample at 0.5 s, so the clamp at the end plays no part
         // here.
-        const SpringNode node = sliding(co, START, START + 5);
+        const SpringNode across = sliding(co, START, START + 5);
+        const SpringNode down = moving(&SpringNode::y, co, START, START + 5);
         for (float t : {0.0f, 0.03f, 0.1f, 0.25f, 0.5f}) {
             const float cpu = motion::offset_at(co.kind, co.c, t).value;
-            const std::string name =
-                std::to_string(s.duration) + "/" + std::to_string(s.bounce) + " at " + std::to_string(t);
+            const std::string name = std::to_string(s.duration) + "/" + std::to_string(s.bounce) + "/" +
+                                     std::to_string(s.velocity) + " at " + std::to_string(t);
             // The time is added in double: near 259200 s a float steps by 1/64 s, too coarse for
             // the 0.03 s sample.
-            EXPECT_NEAR(draw(node, START + double(t)).left_edge() - LEFT, cpu, 1e-4) << name;
+            EXPECT_NEAR(draw(across, START + double(t)).left_edge() - LEFT, cpu, 1e-4) << "x " << name;
+            EXPECT_NEAR(draw(down, START + double(t)).top_edge() - TOP, cpu, 1e-4) << "y " << name;
         }
     }
 }
@@ -87,6 +112,12 @@
     // Tighter than the curve's 1e-4, so a small remainder of the spring would show.
     EXPECT_NEAR(draw(node, START + 0.75).left_edge(), LEFT, 1e-5) << "exactly the goal from the end on";
     EXPECT_NEAR(draw(node, START + 40).left_edge(), LEFT, 1e-5);
+    // A goal other than 0 counts before the start and during the motion too, not only at rest.
+    const SpringNode left = sliding(co, START, START + 0.75, -12);
+    EXPECT_NEAR(draw(left, START - 2).left_edge(), LEFT - 12 + 30, 1e-4);
+    EXPECT_NEAR(draw(left, START + 0.25).left_edge(),
+                LEFT - 12 + motion::offset_at(co.kind, co.c, 0.25f).value, 1e-4);
+    EXPECT_NEAR(draw(left, START + 0.75).left_edge(), LEFT - 12, 1e-4);
     // The y track: resting 5 points down moves the top edge from 20 to 25.
     SpringNode lower{gpu_springs::at_rest(0), gpu_springs::at_rest(5), gpu_springs::at_rest(1)};
     const Drawn d = draw(lower, START);
@@ -110,6 +141,37 @@
     }
 }
 
+TEST(GpuSpringProbe, AFadeFollowsItsSpringUpToFullOpacity) {
+    // From 0 to 1 with a bounce: where the spring overshoots 1, the rect is simply opaque.
+    const motion::Coefficients co = motion::coefficients(0.5f, 0.3f, -1, 0);
+    const SpringNode node = moving(&SpringNode::opacity, co, START, START + 5, 1);
+    for (float t : {0.0f, 0.05f, 0.1f, 0.2f, 0.35f}) {
+        const float shown = std::clamp(1 + motion::offset_at(co.kind, co.c, t).value, 0.0f, 1.0f);
+        const Drawn d = draw(node, START + double(t));
+        EXPECT_NEAR(d.at(40, 35, 3), shown, 1e-5) << t;
+        EXPECT_NEAR(d.at(40, 35, 0), shown, 1e-5) << t;
+    }
+}
+
+TEST(GpuSpringProbe, EachInstanceFollowsTheNodeItsIdNames) {
+    const motion::Coefficients co = motion::coefficients(0.5f, 0.3f, 30, 0);
+    // The same spring released 0.1 s apart, so the nodes are at different points of the curve.
+    const GpuSprings springs{{sliding(co, START, START + 5), sliding(co, START + 0.1, START + 5)},
+                             {1, 0, 1}};
+    const F4 white{1, 1, 1, 1};
+    const Drawn d = draw_all(springs,
+                             {rect({LEFT, 4, 40, 12}, white), rect({LEFT, 24, 40, 12}, white),
+                              rect({LEFT, 44, 40, 12}, white)},
+                             START + 0.25);
+    const float first = motion::offset_at(co.kind, co.c, 0.25f).value;
+    const float second = motion::offset_at(co.kind, co.c, 0.15f).value;
+    // Too close together, the offsets could not tell the nodes apart.
+    ASSERT_GT(std::fabs(second - first), 1.0f);
+    EXPECT_NEAR(d.left_edge(10) - LEFT, second, 1e-4);
+    EXPECT_NEAR(d.left_edge(30) - LEFT, first, 1e-4);
+    EXPECT_NEAR(d.left_edge(50) - LEFT, second, 1e-4);
+}
+
 TEST(GpuSpringProbe, TheSettleTimeIsWhenTheLastTrackRests) {
     const motion::Coefficients co = motion::coefficients(0.5f, 0.3f, 30, 0);
     // The ends are 0.75 and 1.5 s after START; the later one counts, and the resting tracks do not
@@ -118,6 +180,13 @@
         gpu().device, Format::Rgba8Unorm,
         GpuSprings{{sliding(co, START, START + 0.75), sliding(co, START + 1, START + 1.5)}, {1, 0}});
     EXPECT_DOUBLE_EQ(renderer.settle_time(), START + 1.5);
+    // Within one node, y or opacity can outlast x.
+    for (SpringTrack SpringNode::*last : {&SpringNode::y, &SpringNode::opacity}) {
+        SpringNode node = sliding(co, START, START + 0.75);
+        node.*last = gpu_springs::track(uint32_t(co.kind), co.c, 0, START, START + 2);
+        Renderer longer(gpu().device, Format::Rgba8Unorm, GpuSprings{{node}, {0}});
+        EXPECT_DOUBLE_EQ(longer.settle_time(), START + 2);
+    }
 }
 
 TEST(GpuSpringDeathTest, NodesAndIdsAreChecked) {
